Every window pattern in the permission table is granted every listed shell command. Adding a window therefore gives it the whole list, even if its page needs a single group or a single command, and there is no way to write down anything smaller.

Let the window list say, for each window, which of the granted commands it gets, by whole group or by individual command. "main", "connection-approval" and "remote-session-*" must keep exactly what they have today, and the command keys must stay the same. A command that no window is given should be refused.

Today resolved() builds one PermissionEntry, copies every string of kWindowPatterns into its window_patterns, and then pushes a copy of that entry under every key it makes from kGranted. The window list and the command list never meet in any finer way than that. Each key ends up with the same three patterns: "main", "connection-approval" and "remote-session-*".

This is fine for three windows that all want everything, but it leaves no room for a fourth that does not. Suppose a small "about" window needs the commands of the app group. Adding "about" to kWindowPatterns puts a fourth pattern into the shared entry, so "plugin:app|version" is opened to it, and so is "plugin:notification|register_listener", which it has no use for. The comment above the list already warns that a pattern added there opens every granted command to the new window. I want the list itself to be able to say less.

PermissionEntry already holds its own window_patterns, and the table keeps entries per key, so the data structure can carry different windows for different commands. The sharing happens only in resolved(). That means the header can stay as it is, and the whole feature fits in the constant lists and the function that expands them.

I considered putting an optional window list on each group of kGranted instead. That would scatter the description of one window across many groups, and it could not separate two commands of the same group. The question a maintainer asks when adding a window is what that window may call, so the answer belongs beside the window. I therefore make each item of the window list a WindowGrant, with the window pattern and a list of the commands it covers.

For the commands I reuse label_matches rather than invent a second notation. Each item is matched against the text "<group>|<command>", which is the key without its "plugin:" prefix. The pattern "*" covers everything granted, "event|*" covers one group, and "window|close" covers one command. Another option is to let an empty list mean everything, but then forgetting to fill in the list would grant the most. With an explicit "*", an empty list grants nothing, which fits the rule at the top of the file that what is not listed is refused.

The matching goes into a helper, windows_for, which walks kWindowGrants and returns the window patterns whose command list covers a given name. It stops at the first covering pattern within one grant, so a window that lists both "app|*" and "app|version" still appears once for "app|version". resolved() then builds the name, asks the helper for the windows, and stores a fresh entry under the prefixed key. own_pages_only is left at its default of true in each entry, as it is now.

For the existing windows the result is identical. Take "plugin:app|version": the present code gives it the patterns "main", "connection-approval" and "remote-session-*". Under the new code the name is "app|version", "*" matches it in all three grants, and the same three patterns come out in the same order. For the "about" window with the list {"app|*"}, "app|register_listener" gets four patterns, while "notification|register_listener" keeps three, because "app|*" has to match from the first character.

Some edge cases deserve a comment. If no grant covers a command, its key still goes into the table with an empty window_patterns, so keys() keeps returning it, and the pattern loop in check() has nothing to try for that entry. Grants also add up: an entry for "remote-session-settings" with a short list would take nothing away from that label, because "remote-session-*" matches it too and covers everything. Finally, a grant can only pick from kGranted. A misspelled command pattern simply covers nothing and opens no new key.

Several comments have to follow the code. The opening comment should say that the window list selects commands, and the one on resolved() can no longer claim that each key receives a copy of the same entry. The comment on check() says a new shell command stays closed until it is listed in kGranted; that is now only half the condition, since a window grant must cover it as well. With "*" on the three present windows, listing a command is still enough in practice.

Tests should pin that nothing moves for the current windows: a command from several groups is Allowed for "main", "connection-approval" and a label such as "remote-session-7" with own content, and Refused for an unknown label. The narrower lists are constants inside the file, so a test cannot supply its own. It can still pin the matching they rely on through label_matches: "app|*" matches "app|version" but not "notification|register_listener", and "window|close" matches only that exact name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page in a given window may call a shell command, and whether the opener may
  * open a URL. resolved() expands the constant group lists into a map from full command key to
- * permission entries. check() looks the key up and then tests the window label with label_matches,
- * which also serves the URL patterns. What is not listed is refused.
+ * permission entries, each naming the windows whose grant covers the command. check() looks the key
+ * up and then tests the window label with label_matches, which also serves the window grants and the
+ * URL patterns. What is not listed is refused.
  */
 #include "shell/page_permissions.hpp"
 
@@ -110,10 +111,37 @@
       "intercept_close"}},
 };
 
-// These are label_matches patterns: the first two match one label exactly, the last matches a
-// label with that prefix. resolved() gives the whole list to each command, so a pattern added here
-// opens every granted command to the new window.
-const std::initializer_list<std::string_view> kWindowPatterns = {"main", "connection-approval", "remote-session-*"};
+// A window and the commands it gets. Both members hold label_matches patterns: window is tested
+// against the label, commands against "<group>|<command>". So "*" covers every granted command,
+// "event|*" covers one group and "window|close" covers one command.
+struct WindowGrant {
+  std::string_view window;
+  std::initializer_list<std::string_view> commands;
+};
+
+// The first two windows match one label exactly, the last matches a label with that prefix. A list
+// only selects from kGranted; it cannot open a command that is missing there. Grants add up when
+// several windows match a label, so a narrow entry takes nothing away from a wider one.
+const std::initializer_list<WindowGrant> kWindowGrants = {
+    {"main", {"*"}},
+    {"connection-approval", {"*"}},
+    {"remote-session-*", {"*"}},
+};
+
+// The windows whose grant covers the command, given as "<group>|<command>", in the order of
+// kWindowGrants. A grant that covers it more than once still counts once.
+std::vector<std::string> windows_for(std::string_view name) {
+  std::vector<std::string> windows;
+  for (const auto& grant : kWindowGrants) {
+    for (auto pattern : grant.commands) {
+      if (label_matches(pattern, name)) {
+        windows.emplace_back(grant.window);
+        break;
+      }
+    }
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -149,16 +177,17 @@
 }
 
 // Builds keys such as "plugin:app|version". The group is part of the key, so "register_listener"
-// under "app" and under "notification" stay separate grants. Each key receives a copy of the same
-// entry, whose own_pages_only keeps its default of true.
+// under "app" and under "notification" stay separate grants. Each key receives an entry with the
+// windows that get this command, whose own_pages_only keeps its default of true. A command that no
+// window gets still has its key.
 PagePermissions PagePermissions::resolved() {
   PagePermissions set;
-  PermissionEntry entry;
-  for (auto w : kWindowPatterns) entry.window_patterns.emplace_back(w);
   for (const auto& group : kGranted) {
     for (auto command : group.commands) {
-      set.table_[std::string(kShellCommandPrefix) + std::string(group.name) + "|" + std::string(command)].push_back(
-          entry);
+      const std::string name = std::string(group.name) + "|" + std::string(command);
+      PermissionEntry entry;
+      entry.window_patterns = windows_for(name);
+      set.table_[std::string(kShellCommandPrefix) + name].push_back(std::move(entry));
     }
   }
   set.opener_url_patterns_ = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -167,7 +196,7 @@
 
 // A command without the prefix gets NotShellCommand rather than a refusal, leaving the decision to
 // the caller. A prefixed command missing from the table is refused, so a new shell command stays
-// closed until it is listed in kGranted.
+// closed until it is listed in kGranted and a window grant covers it.
 PermissionVerdict PagePermissions::check(std::string_view command, std::string_view window_label,
                                          bool own_content) const {
   if (!is_shell_command(command)) return PermissionVerdict::NotShellCommand;
@@ -176,7 +205,8 @@
   auto it = table_.find(command);
   if (it == table_.end()) return PermissionVerdict::Refused;
   // One matching entry is enough, but a single entry must satisfy both the content condition and a
-  // window pattern.
+  // window pattern. An entry without window patterns belongs to a command that no window gets, and
+  // allows nothing.
   for (const auto& entry : it->second) {
     if (entry.own_pages_only && !own_content) continue;
     for (const auto& pattern : entry.window_patterns) {
